The item search tests spell out by hand things that could be said once. The settings written before each test sit in a four-column table read back by bare index, with the same category in every row. The browsing test repeats the lookup and the enabled check that the shared program fixture already offers for menu actions. Finding the open search takes a hand-written loop, and the column checks rest on raw index comparisons. Please make this setup and these checks shorter and easier to read, keeping the same settings, the same order and every existing check.

SetUp describes the settings as a `const char *claves[][4]` table and then walks it, converting `c[0]` to `c[3]` with `QString::fromUtf8`. To know which index is the property and which is the value, I have to match the subscripts against the column list of the SQL statement. The second column is "ARTICULOS" in all four rows, so it carries no information per row. Nothing here is wrong in its result; the cost is in reading it and in adding a fifth setting correctly.

I replace the table with a fixture member, `configure`, which takes `modulo`, `propiedad` and `valor` and supplies the "ARTICULOS" category itself. SetUp becomes four calls in the order of the old rows. The statement keeps its text and its matching clause, so a setting that already exists still gets a new value instead of a second row. The comment that explains this moves next to the statement, where it belongs.

Take the sanitary code setting as an example. Today the row {"INVENTARIO", "ARTICULOS", "MOSTRAR CODIGO INVIMA EN CONSULTA DE ARTICULOS", "SI"} is converted and bound as four strings. With the new member the call passes "INVENTARIO", the property and "SI", and the bound list is again those four strings in that order. The colour setting needs one extra thought, because its value is empty: `QString::fromUtf8("")` gives an empty string that is not null, and so does `QStringLiteral("")`. A default-constructed `QString` would be null and might end up stored as NULL, so I keep the explicit empty literal. The misspelt "INCIALMENTE" in the cursor property also stays exactly as it is, since the program presumably looks the setting up by that text.

I considered keeping the table and only naming its columns with a small struct. That would fix the subscripts, but the data would still be tied to one loop in SetUp. A member can also be called from a test body before `login()`, which is what a later test with a different column choice would need. I do not generalise it to other categories, because these settings use only one.

The browsing test fetches the `BusquedaArticulos` action, asserts that it is not null, expects it to be enabled and triggers it. ProgramaTest already has `dispare_menu`, which does the same and records a failure naming the action when it is missing or greyed. Using it under `ASSERT_TRUE` keeps both checks. The one difference appears on failure: a greyed action now stops the test, whereas today the test records the failure and still triggers the action. Stopping is better, because a disabled `QAction` does nothing when triggered and the next assertion would only fail for a less direct reason.

The order around that call matters. The code "100102" has to be in `fdm->articulo_buscado` before the action fires, because the search takes it while it is being activated. I therefore leave the assignment and its comment ahead of the `dispare_menu` call. I do not switch the start of the test to `login_en_pantalla`: it also resizes the window and waits for it to become active, which is a stronger condition than the exposure this test waits for. With the action pointer gone, nothing in the file names `QAction` any more, so its include goes too.

The `busqueda` helper loops over the subwindows and casts each one's widget. Qt already provides that search by type: `findChild<TFBuscarti *>()` on the MDI area returns the matching descendant, or nullptr when there is none. A widget placed in a `QMdiSubWindow` is a child of that subwindow, and the subwindow is a descendant of the area, so the browsing search is found as before. Starting from the area rather than from the main window is deliberate, because a modal picker is parented to the main window and must not be mistaken for a child window.

The two column checks compare `columnOfField` with zero in opposite directions. I put the comparison into `muestra_columna`, so the test says that `INVIMA` is shown and `EXISTEN` is not. If `columnOfField` returns 3 for `INVIMA`, `EXPECT_GE(3, 0)` passes today and the new predicate is true. If it returns -1 for `EXISTEN`, `EXPECT_LT(-1, 0)` passes today and the new predicate is false, as `EXPECT_FALSE` wants. Zero counts as shown in both forms. A failure no longer prints the index, but it does print the field name within the failed expression, which is the useful part.

I leave the repeated checks that `articulo_buscado` is empty alone. Each is a single line that follows a different action, and in the first case it runs after `processEvents`. Folding the assignment, the action and the check into one helper would hide that timing or move the check earlier.

No new test case is needed, since the two existing tests exercise all of this. What they must keep pinning down is that the menu action exists and is enabled, that the search opens as a child window on the code handed in, and that the configured columns follow the settings. If `configure` bound its values in the wrong order, the search would not receive its settings, and the column checks would probably be the first to show it.

@@ -7,7 +7,6 @@
 #include "platform/ui/datagrid.h"
 #include "support/programatest.h"
 
-#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -29,29 +28,37 @@
     {
         ProgramaTest::SetUp();
         registrar_pantallas_articulos();
-        const char *claves[][4] = {
-            {"INVENTARIO", "ARTICULOS", "COLOR PARA ARTICULOS EN ESTADO DE NO VENDER", ""},
-            {"INVENTARIO", "ARTICULOS", "MOSTRAR CODIGO INVIMA EN CONSULTA DE ARTICULOS", "SI"},
-            {"FACTURACION", "ARTICULOS", "VER EXISTENCIA EN CONSULTA ARTICULOS", "NO"},
-            {"INVENTARIO", "ARTICULOS", "UBICAR CURSOR INCIALMENTE EN LA CASILLA DE BUSQUEDA O EN LA GRILLA DE DATOS",
-             "BUSQUEDA"},
-        };
+        configure(QStringLiteral("INVENTARIO"), QStringLiteral("COLOR PARA ARTICULOS EN ESTADO DE NO VENDER"),
+                  QStringLiteral(""));
+        configure(QStringLiteral("INVENTARIO"), QStringLiteral("MOSTRAR CODIGO INVIMA EN CONSULTA DE ARTICULOS"),
+                  QStringLiteral("SI"));
+        configure(QStringLiteral("FACTURACION"), QStringLiteral("VER EXISTENCIA EN CONSULTA ARTICULOS"),
+                  QStringLiteral("NO"));
+        configure(QStringLiteral("INVENTARIO"),
+                  QStringLiteral("UBICAR CURSOR INCIALMENTE EN LA CASILLA DE BUSQUEDA O EN LA GRILLA DE DATOS"),
+                  QStringLiteral("BUSQUEDA"));
+    }
+    // Writes one setting of the ARTICULOS category; the program must not have read its
+    // configuration yet, so call it before login().
+    void configure(const QString &modulo, const QString &propiedad, const QString &valor)
+    {
         // CONF_VALOR is not part of the matching clause, so a setting that already exists has its
         // value replaced instead of gaining a second row.
-        for (const auto &c : claves)
-            loc.exec(loc.companyPath(),
-                     "update or insert into CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-                     "values (?, ?, ?, ?) matching (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)",
-                     {QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]), QString::fromUtf8(c[3])});
+        loc.exec(loc.companyPath(),
+                 "update or insert into CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
+                 "values (?, ?, ?, ?) matching (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)",
+                 {modulo, QStringLiteral("ARTICULOS"), propiedad, valor});
     }
     static TFBuscarti *busqueda(Tfprincipal *w)
     {
-        // The search is recognised by the type of the widget inside each subwindow, not by a
-        // title; nullptr means that none is open.
-        for (QMdiSubWindow *s : w->mdi()->subWindowList())
-            if (auto *b = qobject_cast<TFBuscarti *>(s->widget()))
-                return b;
-        return nullptr;
+        // The search is recognised by its type among the widgets of the MDI area, not by a title;
+        // nullptr means that none is open there.
+        return w->mdi()->findChild<TFBuscarti *>();
+    }
+    // Whether the search shows a column for `campo`; a field left out has a negative column.
+    static bool muestra_columna(const TFBuscarti *b, const QString &campo)
+    {
+        return b->CArticulos->columnOfField(campo) >= 0;
     }
 };
 
@@ -60,13 +67,10 @@
     Tfprincipal *w = login();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QAction *a = w->accion(QStringLiteral("BusquedaArticulos"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->isEnabled());
     // The code must be in place before the trigger, because the search takes it while it is being
     // activated.
     fdm->articulo_buscado = QStringLiteral("100102");
-    a->trigger();
+    ASSERT_TRUE(dispare_menu(w, QStringLiteral("BusquedaArticulos")));
     TFBuscarti *b = busqueda(w);
     ASSERT_NE(b, nullptr);
     QApplication::processEvents();
@@ -76,8 +80,8 @@
     EXPECT_TRUE(fdm->articulo_buscado.isEmpty());
     EXPECT_EQ(b->codigo_actual(), QStringLiteral("100102"));
     // Configured columns: the sanitary code shown, the stock not.
-    EXPECT_GE(b->CArticulos->columnOfField(QStringLiteral("INVIMA")), 0);
-    EXPECT_LT(b->CArticulos->columnOfField(QStringLiteral("EXISTEN")), 0);
+    EXPECT_TRUE(muestra_columna(b, QStringLiteral("INVIMA")));
+    EXPECT_FALSE(muestra_columna(b, QStringLiteral("EXISTEN")));
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(" | ").toStdString();
 
     // Another child window on top, then back to the search: it is activated again.
